A SIGBUS that no copy caused is meant to end as it would have without our handler, but the options of the previous action are lost. A handler registered for a single call is called again and again, so a crash reporter that returns never lets the program die. The signals a handler wanted blocked, SIGBUS itself by default, are not blocked while it runs. A SIGBUS sent by a program that had set it to be ignored ends that program. Please honour the one-call request, the blocked signals and the ignoring of sent signals. Copies must keep working as they do.

When the fault address belongs to no copy, `onBus` promises in its comment to do what would have happened without it. It keeps the old action in `gPrevious`, but from that structure it reads only the `SA_SIGINFO` flag and the handler pointer. The mask and the other flags are saved and then ignored. Without `onBus`, the kernel would have acted on them before calling the previous handler, so now that work falls to `onBus`.

The worst case is `SA_RESETHAND`. Take a previous action with `SA_SIGINFO | SA_RESETHAND` whose handler writes a report and returns, relying on the access to fault again under the default action. Today `onBus` calls it and returns, the same instruction faults, and `onBus` calls it again, without end. If that handler calls `raise(SIGBUS)` instead, the signal is not blocked, because `onBus` is installed with `SA_NODEFER`, so the handler nests inside itself until the stack runs out. With the change, the first fault calls the handler and the second finds the call used up, so it reaches the default action and the program ends.

To remember the used call I want a separate flag, `gPreviousSpent`, and not a write into `gPrevious`, which other threads may be reading in the same handler. An atomic `exchange` lets exactly one thread have the call. A second thread that faults at the same moment goes to the default action, which matches the kernel, where the reset applies to the whole process. Putting `SIG_DFL` back on SIGBUS after the first call would be simpler, but it would remove the protection of later copies while `gInstalled` still says that it is there.

The mask cannot simply go into `sa.sa_mask` at installation. A failed copy leaves the handler by `siglongjmp`, which does not restore the signal mask, so every signal blocked on entry would stay blocked in that thread. The blocking therefore has to happen only on the path that calls a previous handler. `blockForPrevious` takes the saved mask, adds SIGBUS unless the previous action had `SA_NODEFER`, and blocks the result with `pthread_sigmask`. Nothing has to undo this, because the return from `onBus` restores the mask of the interrupted code. If the previous handler jumps out instead, the mask is its own concern, as it would be without us.

One consequence is noticeable. A second memory fault inside a previous handler without `SA_NODEFER` now ends the program, where today it enters the handler again. That is the normal behaviour of a blocked synchronous signal. A `raise(SIGBUS)` from such a handler waits until it returns and is delivered then, which is what a one-call reporter expects.

The last case is `SIG_IGN`. Today, if the previous action ignores SIGBUS and another process sends it with `kill`, neither handler branch matches, and `onBus` goes on to install `SIG_DFL`, which ends the program. With the change, `si_code` is `SI_USER` for that signal, `sentByProgram` returns true and `onBus` returns. A real fault is different: the kernel does not let a program ignore it, and returning would only repeat it. Its `si_code` is a positive bus code such as `BUS_ADRERR`, so it still reaches the default action. The test accepts zero and negative codes as well as `SI_USER` by name, since `raise` and `sigqueue` may report other codes and the value of `SI_USER` is not the same on every platform.

The order of the conditions matters. `takePrevious` has to come last in each of the two handler conditions, so that the call is consumed only when it is about to be made. Once it is used up, a plain handler is not `SIG_IGN` and an `SA_SIGINFO` handler fails the new check on that flag, so both go on to the default action. The branch for faults of a copy stays in front of all this, and the record file code that treats a false result as a failure gets the same answers as before.

Tests should run each case in a child process, since the handler is installed only once per process. A one-call handler that returns from a real fault should run once, and the child should die of SIGBUS. A handler with SIGTERM in its mask should find both SIGTERM and SIGBUS blocked, and SIGBUS unblocked if it asked for `SA_NODEFER`. With `SIG_IGN` set before the first copy, a raised SIGBUS should leave the child running and a real fault should end it. A copy that fails after a one-call handler has run should still return false.

@@ -24,6 +24,27 @@
 
 struct sigaction gPrevious;
 bool gInstalled = false;
+// Set when a previous handler that asked for a single call (SA_RESETHAND) has had it.
+std::atomic<bool> gPreviousSpent{false};
+
+// Whether the previous handler may be called now; uses up the call of a single-call one.
+bool takePrevious() {
+    if (!(gPrevious.sa_flags & SA_RESETHAND)) return true;
+    return !gPreviousSpent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked for the previous handler. Nothing undoes it here:
+// the return from onBus restores the mask of the interrupted code.
+void blockForPrevious() {
+    sigset_t blocked = gPrevious.sa_mask;
+    if (!(gPrevious.sa_flags & SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// A signal sent by a program (kill, raise, sigqueue), not a fault of a memory access.
+bool sentByProgram(const siginfo_t* info) {
+    return info && (info->si_code <= 0 || info->si_code == SI_USER);
+}
 
 void onBus(int sig, siginfo_t* info, void* ctx) {
     Copying* c = tlCopying;
@@ -33,16 +54,22 @@
         siglongjmp(c->jump, 1);
     }
     // Not a fault of a copy: what would have happened without this handler. A handler of its
-    // own is called; otherwise the previous action is put back and the signal raised again.
-    if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction) {
+    // own is called, with the signals it wanted blocked, and only once if it asked for that.
+    // A sent signal that was ignored stays ignored. Otherwise the default action is put back
+    // and the signal raised again.
+    if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction && takePrevious()) {
+        blockForPrevious();
         gPrevious.sa_sigaction(sig, info, ctx);
         return;
     }
     if (!(gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN &&
-        gPrevious.sa_handler) {
+        gPrevious.sa_handler && takePrevious()) {
+        blockForPrevious();
         gPrevious.sa_handler(sig);
         return;
     }
+    // Only a sent signal can be ignored: a fault would come again at the same instruction.
+    if (!(gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_handler == SIG_IGN && sentByProgram(info)) return;
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -53,8 +80,9 @@
 void install() {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    // SA_NODEFER: SIGBUS is not blocked while the handler runs, so leaving it by siglongjmp
-    // (which does not restore the signal mask: no system call per copy) leaves it unblocked.
+    // SA_NODEFER and an empty mask: nothing is blocked on entry, so leaving the handler by
+    // siglongjmp (which does not restore the signal mask: no system call per copy) leaves
+    // nothing blocked. What a previous handler wants blocked is blocked just before its call.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sa.sa_sigaction = onBus;
     gInstalled = sigaction(SIGBUS, &sa, &gPrevious) == 0;
